The speed label is only ever checked with the distance unit "Nm" and a factor of 1. A wrong ending for "Km" or "M", or a factor that is never applied, would go unnoticed, and so would a label that changes when the unit is unknown. The random samples and the huge and non-finite values check only the course. Please cover the speed label in its three units for those values too, with a few realistic conversions. Also check that an unknown unit leaves the label alone, and that a settings change after the label is set does not alter its text.

The helper SpeedLabel builds an AppSettings with DistanceUnit "Nm" and DistanceFactor 1.0f, and takes nothing but the speed. SetSpeedLabel is specified to multiply the speed by the factor and to end the text with "Kts", "Km/h" or "M/h" for "Nm", "Km" and "M", and to leave the label alone for any other unit. With a fixed unit and a factor of 1, the helper can reach only one of these four outcomes, and it cannot tell whether the multiplication happens at all.

Take 0.25 knots, which is in the list of cases. The present check compares the label with FormatFixed(0.25, 1, 1) plus " Kts", which is "0.3 Kts", because FormatFixed rounds half away from zero. A label function that ignored DistanceFactor would give the same text and pass. With "Km" and a factor of 2 the expected text becomes "0.5 Km/h", and with "M" and a factor of 0.5 it becomes "0.1 M/h", because 0.125 rounds down. Ignoring the factor, or mixing up two endings, now makes the comparison fail.

The helper therefore needs the unit and the factor as input. I put them in a small struct, SpeedUnit, together with the ending that the text should have, so that each loop can walk over the same three entries. Default arguments on SpeedLabel would also work, but then every loop would have to repeat the pairing of unit and ending. ExpectedSpeed builds the expected text from the same entry and still leaves the rounding to nav::FormatFixed, as the comment at the top of the file asks.

The choice of factors matters. With 1.852 the product of two floats is rounded, and a product computed in double can differ slightly from one computed in float. Near a tie between two tenths, that difference could change the last digit, and the test would then depend on how the product is computed rather than on what the label promises. Factors of 1, 2 and 0.5 only shift the exponent, so for the values used here the product is exact in either type. They are not real conversion factors, and a comment beside the table says so.

Realistic factors still deserve a check, because they are what a user has. For these I spell the texts out, using speeds whose products lie well clear of a tie. With 1.852, 10 knots give 18.52, shown as "18.5 Km/h", and 12.3 knots give about 22.78, shown as "22.8 Km/h". With 1.15078, the same speeds give about 11.51 and 14.15, shown as "11.5 M/h" and "14.2 M/h". The second of these is about 0.005 above the tie at 14.15, far more than a float's rounding error at that size. The comment at the top says that the number labels are not compared with fixed strings, so it needs a sentence about these exceptions.

The random loop compares only the course, both for the large sample and for the one divided by 1000. Its comment says that real courses and speeds lie between -1000 and 1000, so the speed belongs there as well. I let the three units take turns on the small sample instead of running all three for every iteration. That adds one label per iteration, and each unit still gets more than 33,000 samples. It stays an ASSERT_EQ like its neighbours, so one systematic error does not print a hundred thousand failures.

The test for huge and non-finite values also checks only the course, although the comment at the top claims such values for the number labels in general. Here all three units are cheap, as there are only five values. Doubling 3e30f stays within the range of a float, infinity stays infinity under each factor, and NAN stays not a number. The comparison is between texts, so NAN causes no trouble with equality. ExpectedSpeed passes the same product to FormatFixed, so the expected text follows whatever that function writes for these values.

For an unknown unit the helper's starting text "old" is useful: a speed of 5 with the unit "Ft" must return "old" unchanged. That covers a label holding finished text. LiveText can also hold a pending text that is made only on the first read, and a careless setter could replace the pending number before it looks at the unit. So I also set 5 knots in "Nm", then 9 in "Ft", without reading in between, and expect "5.0 Kts".

The pending text raises one more question, namely what happens when the settings change between setting and reading. A reader is promised the same text whether it is made early or late, so the label must keep the unit and factor it was set with. I set 5 knots in "Nm", switch the same settings object to "Km" with a factor of 2, and expect "5.0 Kts" on the read. Setting the label again must then give "10.0 Km/h", which shows that the new settings do take effect for the next fix.

This point also makes it worthwhile for SpeedLabel to pass a temporary from SettingsFor. The settings object is gone by the time Text() is called, so a label that kept a view of DistanceUnit would read dead memory. LiveText requires its unit text to outlive the label, so a correct setter has no trouble with this. A sanitizer build would probably expose a violation, although a plain build might not.

Nothing outside the tests has to change. The "Nm" comparisons over the listed values remain as the first entry of the table, and the course checks keep their form. The setter's body is the one thing I rely on by its documented behaviour, so the expectations go no further than that: three endings, the factor applied, other units ignored, and a text fixed at the moment of setting.

@@ -2,6 +2,7 @@
  * Checks the text written to the live labels and the small copy routines beneath it. The number
  * labels are compared with nav::FormatFixed instead of with fixed strings, so that function sets
  * the rounding, and the label code must follow it for ordinary, huge and non-finite values alike.
+ * Where a speed check does spell its text out, the value lies well clear of a tie.
  */
 #include "nmea/fix_labels.h"
 
@@ -27,13 +28,33 @@
     return label.Text();
 }
 
-std::string SpeedLabel(float knots) {
+// A distance unit with its factor, and what the speed text ends with in that unit.
+struct SpeedUnit {
+    const char* name;
+    float factor;
+    const char* ending;
+};
+
+// These are not the real factors: powers of two keep knots times factor exact, so the comparison
+// with nav::FormatFixed does not depend on how the product is rounded.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"Nm", 1.0f, " Kts"}, {"Km", 2.0f, " Km/h"}, {"M", 0.5f, " M/h"}};
+
+settings::AppSettings SettingsFor(const SpeedUnit& unit) {
     settings::AppSettings settings;
-    settings.DistanceUnit = "Nm";
-    settings.DistanceFactor = 1.0f;
+    settings.DistanceUnit = unit.name;
+    settings.DistanceFactor = unit.factor;
+    return settings;
+}
+
+std::string ExpectedSpeed(float knots, const SpeedUnit& unit) {
+    return nav::FormatFixed(knots * unit.factor, 1, 1) + unit.ending;
+}
+
+std::string SpeedLabel(float knots, const SpeedUnit& unit) {
     nmea::LiveText label;
     label = "old";
-    nmea::SetSpeedLabel(label, knots, settings);
+    nmea::SetSpeedLabel(label, knots, SettingsFor(unit));
     return label.Text();
 }
 
@@ -45,7 +66,9 @@
                                    99.95f, 1e13f, -3.1f, 1e-9f,   123456.75f};
     for (float value : cases) {
         EXPECT_EQ(CourseLabel(value), nav::FormatFixed(value, 1, 1) + "\u00B0 T") << value;
-        EXPECT_EQ(SpeedLabel(value), nav::FormatFixed(value, 1, 1) + " Kts") << value;
+        for (const SpeedUnit& unit : kSpeedUnits) {
+            EXPECT_EQ(SpeedLabel(value, unit), ExpectedSpeed(value, unit)) << value;
+        }
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
@@ -56,13 +79,49 @@
         float small = value / 1000;
         ASSERT_EQ(CourseLabel(value), nav::FormatFixed(value, 1, 1) + "\u00B0 T") << value;
         ASSERT_EQ(CourseLabel(small), nav::FormatFixed(small, 1, 1) + "\u00B0 T") << small;
+        // The three units take turns.
+        const SpeedUnit& unit = kSpeedUnits[i % 3];
+        ASSERT_EQ(SpeedLabel(small, unit), ExpectedSpeed(small, unit)) << small;
     }
 }
 
 TEST(FixLabels, HugeAndNonFiniteValuesAsAppendFixedDoes) {
     for (float value : {3e30f, 1e14f, INFINITY, -INFINITY, NAN}) {
+        for (const SpeedUnit& unit : kSpeedUnits) {
+            EXPECT_EQ(SpeedLabel(value, unit), ExpectedSpeed(value, unit)) << value;
+        }
         EXPECT_EQ(CourseLabel(value), nav::FormatFixed(value, 1, 1) + "\u00B0 T") << value;
     }
+}
+
+TEST(FixLabels, SpeedWithRealisticFactors) {
+    const SpeedUnit km{"Km", 1.852f, " Km/h"};
+    const SpeedUnit miles{"M", 1.15078f, " M/h"};
+    EXPECT_EQ(SpeedLabel(10.0f, km), "18.5 Km/h");
+    EXPECT_EQ(SpeedLabel(12.3f, km), "22.8 Km/h");
+    EXPECT_EQ(SpeedLabel(10.0f, miles), "11.5 M/h");
+    EXPECT_EQ(SpeedLabel(12.3f, miles), "14.2 M/h");
+}
+
+TEST(FixLabels, UnknownUnitLeavesTheSpeedAsItIs) {
+    const SpeedUnit unknown{"Ft", 2.0f, ""};
+    EXPECT_EQ(SpeedLabel(5.0f, unknown), "old");
+    // The same holds for a text that is set but not yet read.
+    nmea::LiveText label;
+    nmea::SetSpeedLabel(label, 5.0f, SettingsFor(kSpeedUnits[0]));
+    nmea::SetSpeedLabel(label, 9.0f, SettingsFor(unknown));
+    EXPECT_EQ(label.Text(), "5.0 Kts");
+}
+
+TEST(FixLabels, SpeedKeepsTheUnitItWasSetWith) {
+    settings::AppSettings settings = SettingsFor(kSpeedUnits[0]);
+    nmea::LiveText label;
+    nmea::SetSpeedLabel(label, 5.0f, settings);
+    // The settings change before the first read, which may be what makes the text.
+    settings = SettingsFor(kSpeedUnits[1]);
+    EXPECT_EQ(label.Text(), "5.0 Kts");
+    nmea::SetSpeedLabel(label, 5.0f, settings);
+    EXPECT_EQ(label.Text(), "10.0 Km/h");
 }
 
 TEST(AssignJoined, ReplacesTheWholeText) {
